A clause that runs without a frame skips clearing its register bank when the scan decides it writes its registers before reading them. That decision also accepts a clause whose allocate counts a register that no instruction in it touches. If such a clause then needs its frame after all, X receives whatever an earlier clause left in that register, where a real allocate would have left it empty. Let the bank go uncleared only when the clause writes every register its allocate counts. Which clauses run without a frame must stay the same.

ScanFrameless answers two questions about a clause: whether it can run without a frame, and, through `writesFirst`, whether its bank can be entered without being cleared. The second answer becomes ClauseBitWritesFirst in DeriveFrameless. The engine's header gives EnterFrameless a `clear` parameter, so the run loop probably passes the absence of that bit there.

Today `writesFirst` is computed as `frameless && !readFirst`. `readFirst` becomes true only when the first touch of a tracked register is a read. A register that no instruction touches leaves `readFirst` false, so it counts as harmless. For the clause's own instructions it is harmless, because none of them looks at it.

It stops being harmless in MakeClauseFrame. That function points `Vars` back at X, makes the frame, sets `N` to `framelessCount_` and copies `N` cells from the bank into X. The copy takes all of those registers, including any the clause never wrote. If the bank was entered uncleared, such a register holds a cell from whichever clause used the bank earlier. The header says this function leaves the machine as if the clause had allocated, and a leftover cell breaks that promise.

The leftover may be a REF to a heap address that has since been given up or reused. Once it is in X and within `N`, it is part of the state that frames and choice points save. Code that walks registers to decide what is still reachable would probably follow it too. I still have to check how far each of those consumers looks, but none of them should have to cope with a cell from an unrelated clause.

Take an allocate with `b` equal to 3, followed by instructions that write registers 1 and 2, and then the return. Under the present rule `readFirst` stays false and `writesFirst` is true. If the bank's third cell still holds `Cell{REF, 40}` from an earlier clause, MakeClauseFrame copies that cell into `X[3]`. Under the new rule register 3 is counted but not written, so `writesFirst` is false, the bank is cleared on entry, and `X[3]` receives an empty cell.

Now take an allocate with `b` equal to 2 whose two registers are both written before any read. Both rules give true, so this clause still enters without clearing. If the same clause reads register 1 before writing it, both rules give false. The answer changes only for a frameless clause that reads nothing too early but leaves a counted register unwritten.

The new condition asks which registers were written, not merely which were touched. I therefore replace the `touched` set with a `written` set and split `touch` into `writes` and `reads`. `reads` sets `readFirst` when the register is tracked and not yet written. That matches the old first-touch rule: if a read comes first, the register is unwritten at that point, and if a write comes first, no later read can set the flag. It also removes the boolean argument, which is easy to misread at the call sites.

The range to check is the allocate's own count, not `cleared`. `cleared` is at least 8, so demanding that all of those registers be written would deny the shortcut to nearly every small clause for no benefit, provided `framelessCount_` is the allocate's count, as it probably is. I cap the count at `RegisterCount - 1` because `b` is a 16-bit operand and the bitset has `RegisterCount` positions. Since `cleared` is never below `b`, every register in the checked range is one that `writes` records. A count of 0 passes trivially, which is right because there is nothing to copy.

Clearing the bank on every entry would be simpler, but it would discard the saving that the bit exists for, including in tight loops that write all their registers. Clearing the stray registers inside MakeClauseFrame looks attractive, but that function knows only `framelessCount_`, not which registers the clause has written, and it could wipe live variables. Refusing to run such clauses without a frame would cost them a whole frame to avoid clearing a few cells. Withholding the bit is the cheapest correct answer, and the scan already has the information it needs.

The frameless verdict itself does not move, because `finish` still returns its argument unchanged. The handling of jumps, cuts, built-ins and last calls also stays as it is. `unify_variable` keeps its dependence on `modeSet`: it counts as a write once a compound has been matched, and as a read before that. A clause affected by the new rule pays only for clearing its bank on entry. The comments on the scan, on the bits and on the copy should state the stronger condition, since the present wording mentions only reads.

One limit of the reasoning matters here. The scan proves that each counted register is written by the time the clause reaches its last call or its return. If the frame were made earlier, a register whose write is still to come could hold an old cell for a moment, but the clause writes it before reading it. The registers that would keep a foreign cell for good are the ones the clause never writes, and those are the ones the new condition covers.

A test can pin this down through the clause bits, which are reachable through `CodeData`. It should run a clause whose allocate counts 3 registers but which writes only two, and expect ClauseBitFrameless set and ClauseBitWritesFirst absent. A companion clause that writes all its counted registers first should have both bits, and one that reads a register first should lack only the second. A further test could fill the bank with an earlier clause, end the three-register clause in a call that turns out to be a built-in, and check that `X[3]` is empty once the frame has been made.

@@ -6,6 +6,8 @@
 // variables in a bank of its own. Facts, and rules such as `app([H|T], L, [H|R]) :- app(T, L, R).`
 // or a counting loop's `count(N) :- N > 0, M is N - 1, count(M).`, then cost no frame at all.
 // The cells they push on the heap are the same either way, so no variable name changes.
+// A clause that needs its frame after all hands its bank over to X (MakeClauseFrame): a register
+// that it never writes must be empty there, not hold what an earlier clause left in the bank.
 #include "../builtins/Catalogue.h"
 #include "Engine.h"
 
@@ -16,20 +18,31 @@
 
 // The body of the clause whose allocate is at `allocate` holds only head and argument
 // instructions, light built-ins (they touch no frame and run no goal) and cuts, then ends with
-// its return or with one call that the return follows. `writesFirst` tells whether every
-// register that entering clears is written before anything reads it: the bank then needs no clearing.
+// its return or with one call that the return follows. `writesFirst` tells whether the bank needs
+// no clearing: nothing reads a register that entering clears before it is written, and every
+// register the allocate counts is written by the end of the clause (MakeClauseFrame copies them
+// all to X, also one that no instruction uses).
 bool TEngine::ScanFrameless(int32_t allocate, bool& writesFirst) const {
-  // registers 1..cleared start cleared (EnterFrameless); each is either written first or read first
+  // registers 1..cleared start cleared (EnterFrameless), unless the clause needs no clearing;
+  // registers 1..counted are the clause's own, which its frame would hold
   const int32_t cleared = std::max<int32_t>(ReadInstruction(allocate).b, 8);
-  std::bitset<RegisterCount> touched;
+  const int32_t counted = std::min<int32_t>(ReadInstruction(allocate).b, RegisterCount - 1);
+  std::bitset<RegisterCount> written;
   bool readFirst = false, modeSet = false;
-  auto touch = [&](int32_t r, bool write) {
-    if (r < 1 || r > cleared || r >= RegisterCount || touched[r]) return;
-    touched[r] = true;
-    readFirst = readFirst || !write;
+  auto tracked = [&](int32_t r) { return r >= 1 && r <= cleared && r < RegisterCount; };
+  auto writes = [&](int32_t r) {
+    if (tracked(r)) written[r] = true;
+  };
+  auto reads = [&](int32_t r) {
+    if (tracked(r) && !written[r]) readFirst = true;
+  };
+  auto writesAllCounted = [&] {
+    for (int32_t r = 1; r <= counted; ++r)
+      if (!written[r]) return false;
+    return true;
   };
   auto finish = [&](bool frameless) {
-    writesFirst = frameless && !readFirst;
+    writesFirst = frameless && !readFirst && writesAllCounted();
     return frameless;
   };
   int32_t p = allocate + 1;
@@ -39,22 +52,25 @@
     switch (i.op) {
       // the variable registers each instruction writes or reads (RegisterCount bounds them all)
       case OP_put_seq: case OP_put_tuple: case OP_put_list: case OP_put_nil:
-        if (inX) touch(i.a, true);
+        if (inX) writes(i.a);
         break;
-      case OP_put_variable: case OP_set_variable: case OP_get_variable: touch(i.a, true); break;
-      case OP_put_structure_x: touch(i.b, true); break;
-      case OP_put_value: case OP_set_value: case OP_get_value: case OP_unify_value: touch(i.a, false); break;
-      case OP_get_structure_x: touch(i.b, false), modeSet = true; break;
+      case OP_put_variable: case OP_set_variable: case OP_get_variable: writes(i.a); break;
+      case OP_put_structure_x: writes(i.b); break;
+      case OP_put_value: case OP_set_value: case OP_get_value: case OP_unify_value: reads(i.a); break;
+      case OP_get_structure_x: reads(i.b), modeSet = true; break;
       case OP_get_structure: modeSet = true; break;
       case OP_get_list: case OP_get_seq: case OP_get_tuple:
-        if (inX) touch(i.a, false);
+        if (inX) reads(i.a);
         modeSet = true;
         break;
       case OP_get_nil:
-        if (inX) touch(i.a, false);
+        if (inX) reads(i.a);
         break;
       // it writes its register in either mode, and there is a mode once a compound was matched
-      case OP_unify_variable: touch(i.a, modeSet); break;
+      case OP_unify_variable:
+        if (modeSet) writes(i.a);
+        else reads(i.a);
+        break;
       default: break;
     }
     switch (i.op) {
@@ -99,6 +115,7 @@
     if (i.op != OP_jump || i.a != after + 1 || i.a >= CodeLimit) break;
     after = i.a;
   }
+  // (a frameless clause without ClauseBitWritesFirst still runs without a frame, in a cleared bank)
   SetClauseBits(allocate, ClauseBitsKnown | (frameless ? ClauseBitFrameless : 0) |
                               (writesFirst ? ClauseBitWritesFirst : 0) |
                               static_cast<uintptr_t>(after - allocate - 1) << ClauseSkipShift);
@@ -113,6 +130,8 @@
   FreshChoicePoint = false;
   Allocate(true, N, 2);
   WriteFrame(E + 2, Cell{framelessBarrier_, 0});
+  // all the registers the clause counts: one that it never writes was cleared on entry, since
+  // ScanFrameless lets a bank go uncleared only for a clause that writes each of them
   N = framelessCount_;
   std::copy_n(own + 1, N, X.begin() + 1);
 }
